The generic mode also delivers the whole server: the system's items and the lists of power supplies, memory, processors and drives. Against current firmware the tests strip these values before comparing, and against the captured services they never look at them. A missing list, a value sent twice or a flag sent in place of a Status word would go unnoticed. The tests should require each whole-server key once and one value per row under each row key. On the captures, they should accept only health and state words that the service publishes, or "N/A".

The generic mode delivers more than the main mode, and this suite mostly treats the surplus as something to remove. In the current-firmware test, the comment ahead of the comparison says that the tree also delivers the whole-server groups and that they are removed before the two deliveries are compared. Removing them is right, because old firmware has no counterpart for them. It also means that nothing in that comparison notices when they are absent.

The captures leave a similar gap. The end of that test counts the fan readings, checks the zero flags and checks that no path is asked twice. The zero-flag check concerns the sensor lists, whose rows carry flags. The component lists work differently: the comment in `health/lists.h` says that the components' health and state are the BMC's words. A reduction that turned those words into flags would therefore need a check of its own.

The service that publishes nothing is the one place where the surplus is counted, through the total of 38 deliveries, which the comment splits into 23, 11 and four. A total is a blunt tool. If `systemModel` went out twice and `systemSku` not at all, the size would still be 38 and both copies would still read "N/A". Checked key by key, the same delivery gives two failures: a count of 2 for `systemModel` and a count of 0 for `systemSku`.

I want two separate checks, because they rest on different evidence. The first is about shape: each whole-server key arrives once, and each row prefix arrives as often as the list has rows. It needs only the delivery and the tables, so it fits all three situations. The second is about content and needs the files that the simulated BMC serves, so it belongs to the captures.

For the shape check I take the expected keys from `health::kGroups`, `health::fixed_items` and `health::discovery_list` instead of writing them out. A list added to those tables later is then covered without touching the tests. The drawback is that a key deleted from the tables disappears from the expectation as well. The total of 38 still guards against that in the service that publishes nothing, so I keep that assertion exactly as it is.

Counting a fixed key has one trap. `sent_count` matches by prefix, which is correct for `psuHealth[` because the bracket ends the prefix. For `systemHealth` it would also count `systemHealthRollup` and report 2 on a correct delivery. Fixed items and discovery keys are therefore counted by equality, and only the row keys use `sent_count`. An item with an empty key is shown in the report only, according to `health/items.h`, so it is skipped.

The row count comes from the delivered discovery document itself. Take a `discovery_PowerSupplies` document with two rows and only one `psuState[` value. The present comparison drops both before it looks at anything, while the shape check compares 1 with 2 and names the prefix. With no rows, both sides are 0, which is what the service that publishes nothing should give. `rows_in` already computes this number, but it has to stand ahead of its new user, so its definition moves up with its body unchanged.

For the content check, the member path in each table row says which word to expect. A value under `Status.Health` must be one that the capture publishes as Health in some Status, and the same goes for `HealthRollup` and `State`. "N/A" is always allowed, because it stands for a member that the BMC does not publish. `FailurePredicted` is a boolean rather than a Status word, and the snapshot documents it as "true", "false" or "N/A", so those three are its allowed values.

Suppose a capture publishes only OK and Warning as Health, and the program sends "1" under a `psuHealth[` key. Today nothing in the capture test objects. With the content check, "1" is not in the set for `Status.Health`, and the failure shows the key and the value. The same happens if "Enabled" arrives there because health and state were swapped, since "Enabled" is published as a State and not as a Health. A value of "Warning" passes.

I considered looking up each word by the name of its element, which would be stricter. Row names are unique within their list, so some differ from the published Name, and how a component's name is formed in every case would still have to be checked. I prefer an expectation that follows directly from the tables and the files. The price is that a word taken from the wrong element passes as long as the service publishes it somewhere under the same member. The comment above the check says "some Status", so that nobody reads more into it.

The system's inventory and its conditions stay out of the content check. A model or a serial number is free text, and the conditions are several entries turned into one text, so neither compares with a single Status word. Their paths have no entry among the allowed values, and the check passes over them. The shape check still requires each of these keys exactly once.

The three call sites stay small. In the current-firmware test, the shape check runs for both index variants, ahead of the comparison that removes the groups. In the capture test, both checks follow the zero-flag check and use the scenario that is already loaded. For the service that publishes nothing, the shape check follows the total, and the loop over "N/A" values stays as it is. The file comment should also mention the whole server, since the captures now vouch for it. No existing assertion is dropped or loosened.

@@ -3,11 +3,14 @@
 // requests and delivers its values (fans in percent apart); against today's
 // bmcweb it delivers the same machine; against every captured BMC it ends
 // with 0 and delivers what the files hold, with no 0 flag that the BMC did
-// not publish.
+// not publish, and the whole server beside it, each key once and its health
+// and state in words that the BMC publishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "health/lists.h"
@@ -126,6 +129,36 @@
     return delivered;
 }
 
+// The number of rows in the data array of a delivered discovery document.
+std::size_t rows_in(const Delivered& delivered, const std::string& key) {
+    return Json::parse(value_of(delivered, key))["data"].size();
+}
+
+// The whole-server groups that without_whole_server removes: each item and each list delivered
+// once, and under each row prefix as many values as the list has rows.
+void expect_whole_server_delivered_once(const Delivered& delivered) {
+    // Counts equal keys, not prefixes: "systemHealth" is also the start of "systemHealthRollup".
+    const auto expect_once = [&](std::string_view key) {
+        const auto times = std::count_if(delivered.begin(), delivered.end(),
+                                         [&](const auto& call) { return std::get<1>(call) == key; });
+        EXPECT_EQ(times, 1) << key;
+    };
+    for (const auto& group : health::kGroups) {
+        if (!group.whole_server) continue;
+        // An item without a key is shown in the report only.
+        for (const auto* item : health::fixed_items(group.group))
+            if (!item->key.empty()) expect_once(item->key);
+        if (const auto* list = health::discovery_list(group.group)) {
+            expect_once(list->key);
+            const std::size_t rows = rows_in(delivered, std::string(list->key));
+            for (const auto& entry : list->entries) {
+                if (entry.key_prefix.empty()) continue;
+                EXPECT_EQ(sent_count(delivered, std::string(entry.key_prefix)), rows) << entry.key_prefix;
+            }
+        }
+    }
+}
+
 // Each GET asked once, every request after the login with the token.
 void expect_no_path_asked_twice(const std::vector<bmc_sim::RecordedRequest>& requests) {
     // insert(...).second is false when the target was already asked, which marks a repeated GET.
@@ -214,6 +247,8 @@
         EXPECT_EQ(current.run.status, 0) << current.run.err;
         // The printed report equals the one the generic mode printed against old firmware.
         EXPECT_EQ(current.run.out, generic->run.out);
+        // The comparison below leaves the whole-server groups out, so their delivery is checked here.
+        expect_whole_server_delivered_once(current.delivered);
         const std::set<std::string> storage_health = {"storageHealth", "storageHealthRollup"};
         // The current tree also delivers the whole-server groups, and its storage health differs.
         // Once both are removed from the current delivery, and the storage keys from the old one,
@@ -339,9 +374,39 @@
     return published == good ? "1" : "0";
 }
 
-// The number of rows in the data array of a delivered discovery document.
-std::size_t rows_in(const Delivered& delivered, const std::string& key) {
-    return Json::parse(value_of(delivered, key))["data"].size();
+// The health and state of the whole server go out as the BMC's words, not as flags: each must be
+// a word that the capture publishes under the same member of some Status, or "N/A".
+void expect_whole_server_words_published(const Delivered& delivered, const bmc_sim::Scenario& scenario) {
+    const auto statuses = published_statuses(scenario);
+    // The values allowed for a member path of the tables. A path without an entry here, such as
+    // the system's model, is free text and is not checked.
+    std::map<std::string, std::set<std::string>> allowed = {{"FailurePredicted", {"true", "false", "N/A"}}};
+    for (const std::string word : {"Health", "HealthRollup", "State"}) {
+        auto& words = allowed["Status." + word];
+        words.insert("N/A");
+        for (const auto& [name, status] : statuses)
+            if (status.contains(word) && status[word].is_string()) words.insert(status[word].get<std::string>());
+    }
+    const auto expect_allowed = [&](const std::string& key, const std::string& value, std::string_view path) {
+        const auto words = allowed.find(std::string(path));
+        if (words != allowed.end()) {
+            EXPECT_TRUE(words->second.count(value) > 0) << key << " = " << value;
+        }
+    };
+    for (const auto& group : health::kGroups) {
+        if (!group.whole_server) continue;
+        for (const auto* item : health::fixed_items(group.group)) {
+            const std::string key(item->key);
+            if (!key.empty()) expect_allowed(key, value_of(delivered, key), item->path);
+        }
+        if (const auto* list = health::discovery_list(group.group)) {
+            for (const auto& entry : list->entries) {
+                if (entry.key_prefix.empty()) continue;
+                for (const auto& [host, key, value] : delivered)
+                    if (key.rfind(entry.key_prefix, 0) == 0) expect_allowed(key, value, entry.path);
+            }
+        }
+    }
 }
 
 // One instance per entry of kit::kCaptureFacts. Each entry gives the capture's name and what its
@@ -395,6 +460,9 @@
     // Checks every 0 flag and every out-of-service row, and requires the out-of-service count to
     // match the facts.
     EXPECT_EQ(expect_zero_flags_published(sent, scenario), facts.out_of_service);
+    // The system and the component lists: complete, and in the capture's own words.
+    expect_whole_server_delivered_once(sent);
+    expect_whole_server_words_published(sent, scenario);
     expect_no_path_asked_twice(delivery.requests);
     // Printed for the log only.
     std::cout << facts.name << ": " << delivery.requests.size() << " requests\n";
@@ -422,6 +490,8 @@
     EXPECT_EQ(delivery.run.status, 0) << delivery.run.err;
     // The 23 values of both modes, the system's 11 and the whole server's four lists.
     ASSERT_EQ(delivery.delivered.size(), 38u);
+    // The total alone would not tell a key sent twice from one that is missing.
+    expect_whole_server_delivered_once(delivery.delivered);
     for (const auto& [host, key, value] : delivery.delivered) {
         // Every discovery key sends an empty data array and every other key sends "N/A", so no 0
         // and no reading is invented.
